A screen can declare a run of control IDs in one entry, but the template check's tests never expect a problem from inside such a run. A check that looked only at the first ID would go unnoticed. Add coverage showing that missing and wrong-kind controls within a run are each reported by their own ID, that the last ID counts, and that a complete run is quiet.

The template check reports declared controls that are missing or of another kind, one line for each. A declaration may cover a run of IDs: `DeclaredControl` has a `firstId` and a `lastId`, and a screen such as `EveryControlDlg` uses this for its radio buttons 11 to 12. The problems expected for `WrongKindDlg` do not come from such a run. `EveryControlDlg` does declare runs, but its test expects template 900 to be quiet, so it cannot tell a check that visits every ID from one that stops at `firstId`. A screen with a missing second radio button would then open without any report, which is the silent failure the check is meant to prevent.

I test this through `controlProblems`, which `Template.h` declares next to `templateProblems`. It takes the controls as a hash from ID to widget, so the test can decide exactly which IDs exist and what they are. The alternative is another template in the test library with gaps in a run, but that needs a resource outside this file and says nothing more about the run itself. The template ID passed in only goes into the text, so 902 serves even though nothing is loaded.

The declaration is one entry for radio buttons 11 to 14. The hash gives a `QRadioButton` under 11, a `QLabel` under 13 and again under 15, and nothing under 12 or 14. The expected result is three lines: 12 is missing, 13 is a `QLabel`, and 14 is missing, each expecting a radio button. A check that read only `firstId` would find 11 in order and return an empty list, and one that stopped short of `lastId` would lose the line for 14. The label under 15 is there for the opposite mistake: a check that ran one ID too far would add a fourth line. Once 12, 13 and 14 also hold the radio button, the same call must return an empty list, although 15 still holds a label.

I compare the whole list rather than search it for single lines, because that also pins the order and rules out extra lines. The wording follows the form already expected for 902, for example "control 14 is a QLabel (expected: edit field)". I use `QLabel` as the wrong widget again so that the test assumes no new phrasing for other class names. That the lines within a run come in ascending ID order is an inference, but it is probably the natural result of walking from `firstId` to `lastId`.

One widget can stand under several IDs here, since the check concerns the kind of each widget and nothing takes ownership of it through the hash. The widgets need the application object, so the test uses the `TemplateCheckTest` fixture, whose harness provides it. They are locals of the test body and are therefore destroyed before the fixture. The program itself needs no change, because the documented behaviour of `controlProblems` already covers these cases.

@@ -50,6 +50,22 @@
     "dialog template 902 of WrongKindDlg: control 14 is a QLabel (expected: edit field)",
 };
 
+// One entry for a run of radio buttons, 11 to 14 with both ends counted.
+const platform::ui::DialogClass kRangeClass = {
+    "RangeDlg",
+    {},
+    {
+        {ControlKind::Radio, 11, 14},
+    },
+};
+
+// What the check finds when 11 alone is right, 13 is a label, and 12 and 14 are not there.
+const QStringList kRangeProblems = {
+    "dialog template 902 of RangeDlg: control 12 is missing (expected: radio button)",
+    "dialog template 902 of RangeDlg: control 13 is a QLabel (expected: radio button)",
+    "dialog template 902 of RangeDlg: control 14 is missing (expected: radio button)",
+};
+
 class TemplateCheckTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no screen is opened
@@ -90,6 +106,21 @@
     // Calling the check directly gives the same problems without opening a screen, and the exact
     // comparison also rules out extra ones.
     EXPECT_EQ(platform::ui::templateProblems(902, WrongKindDlg::s_class), kWrongKindProblems);
+}
+
+// The controls are handed in, so no template is loaded and 902 only goes into the text.
+TEST_F(TemplateCheckTest, ARangeIsCheckedControlByControl) {
+    QRadioButton radio;
+    QLabel label;
+    // One widget may stand under several IDs, since only its kind matters here. The label under 15
+    // lies just past the range and must not be reported.
+    QHash<int, QWidget*> controls = {{11, &radio}, {13, &label}, {15, &label}};
+    EXPECT_EQ(platform::ui::controlProblems(902, kRangeClass, controls), kRangeProblems);
+
+    // With the whole range in place nothing is left to report.
+    for (int id : {12, 13, 14})
+        controls.insert(id, &radio);
+    EXPECT_EQ(platform::ui::controlProblems(902, kRangeClass, controls), QStringList());
 }
 
 TEST_F(TemplateCheckTest, ATemplateThatGivesEveryDeclaredControlIsQuiet) {
